The main window tests exercise commands through menus and keys, and document windows with the host's default views, but several things the frame can supply go unchecked. A command state can replace a menu entry's text or hide the entry, toolbar buttons can follow the updater and run commands, and a document kind can bring its own view widget. A document window's close box should also close the window when no close request handler is set. A regression in any of these would pass unnoticed today. Please cover them, keeping the present checks.

The comment at the top of the test's namespace sums up what is exercised today: menu actions, key presses and menu signals on the `MainWindow`, and direct calls plus the close box on the `MdiWindowHost`. It says that the updater supplies the enabled and checked state. That is narrower than what the updater can say, because `MainWindow::CommandState` also has `visible` and `text`. The toolbar is not listed as a way of running a command either, although it has buttons for the same command numbers.

The toolbar is the clearest gap. The opening test reads the status tip of the button for command 32775, which shows that the button exists and has the right prompt. Those lines do not show that the button runs anything, or that it turns grey when its command is unavailable. A toolbar built with correct prompts but never connected to the command handler would satisfy them.

`MainWindow` promises that toolbar states are asked from the updater whenever `UpdateToolbar` is called. I want a test that rests on that contract. It calls `UpdateToolbar` once with every command enabled, then triggers Open and the button for 32775, and expects exactly those two numbers in that order. Calling `UpdateToolbar` first means that the test does not depend on whatever state the buttons have straight after construction.

Next the test switches `openEnabled` to false. The updater captures this variable by reference, but nothing has asked it again yet, so the button must still be enabled. After the next `UpdateToolbar`, Open must be disabled while the other button stays enabled, and triggering Open must leave `ran` empty. Enabling it again and triggering it must give one entry, 57601. This last step matters because a toolbar that can only disable its buttons would otherwise pass.

I deliberately leave the checked mark on toolbar buttons out. The shared state type suggests that it probably works there as it does in menus, but I would have to check the implementation before pinning it. Enabled state and command delivery are what a user depends on first, and both follow from the documented contract.

For menu entries, an empty `text` means the menu's own text. The interesting case is therefore not only the replacement but the way back. If the updater answers "&Open Another..." for command 57601, opening File must show that text on the entry. When the updater answers with an empty text the next time File opens, the entry must read "&Open..." again. An implementation that merely skips empty texts would keep the old replacement, and the second check catches exactly that.

Visibility gets the same round trip: hidden on one opening, visible again on the next. Exit shares the popup and receives a default state, so I check that its text stays "E&xit" and that it remains visible while Open is hidden. This way a change applied to the whole popup instead of to one entry fails. I change text and visibility in separate steps, because the contract does not say whether a hidden entry's text is refreshed.

All menu checks happen between `aboutToShow` and `aboutToHide`. The frame probably does some work when a menu closes so that shortcuts keep functioning, and I do not want to pin entry state after that point. Emitting the signals by hand also avoids popping up a real menu.

The test for a window without a command handler triggers the menu's Open and then verifies that the window is still visible. The toolbar's Open should be just as inert there. As things stand, a toolbar Open that closed the window would go unnoticed, since it is never triggered in that sequence. With a toolbar trigger placed before the same visibility check, such a fault makes that check fail. One trigger is enough, so a separate test is not justified.

For document views, the host accepts a general factory and a factory per kind, and the one registered for a kind goes first. I need to know which factory ran and what it was given, so a small helper builds a factory that records each request with the widget it made. Comparing widget pointers is sturdier than tagging widgets with an object name, because the host might set names of its own. The widget is held in a `QPointer`, so the same record also shows when it is destroyed.

With both factories set, creating a "KelmGraph" window must leave `general` empty and put one record in `graphs`. Creating a "KelmTable" window must then put one record in `general` and leave `graphs` at one. The test also checks that the request's title and `CWnd` reach the factory, that `View` returns the very widget the factory made, and that the `CWnd` points to it. Closing the graph window must destroy its widget and leave the table's alone.

The close box test ends with a handler that closes the window itself. The host's other documented behaviour, closing the window when no handler is set, needs its own case. I use two windows, so that closing the table must leave precisely the graph window behind, with its `CWnd` still attached. A single window could not tell closing the right one from closing everything. The waits use the `QTRY_` macros, because the request may be served from the event loop after `close()` returns.

The same test then installs a handler that only records, and the graph window has to survive its close box. Passing `nullptr` removes the handler, and the next close must take the window away and report 0 as the active window. This pins that clearing the handler restores the default. Lifetimes need some care: the `CWnd` objects and recording vectors are declared before the host in the new document window tests, so they outlive it even when a failed check returns early.

Finally, 32775 is now used in more than one test, so it gets a name beside the other command numbers. I call it `ID_STACK_LOAD`, after its prompt about loading items on the stack. The status tip check keeps its expected text and merely uses the constant. The introductory comment has to change as well, since the updater's role in these tests grows to include visibility and menu text, and toolbar buttons become another way of driving the window.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Drives a shown MainWindow through its menu actions, key presses and menu signals, and an
-// MdiWindowHost through its own calls and the close box. Commands go by number: a trigger or
-// accelerator reaches the command handler, while the updater supplies the enabled and checked
-// state. Document windows go by the id the host returns on creation, and its handlers report
-// activations and close requests with that id. The handlers record what they receive in local
-// vectors, which the tests compare in order.
+// Drives a shown MainWindow through its menu actions, toolbar buttons, key presses and menu
+// signals, and an MdiWindowHost through its own calls and the close box. Commands go by number: a
+// trigger or accelerator reaches the command handler, while the updater supplies the enabled,
+// checked and visible state and may replace a menu entry's text. Document windows go by the id the
+// host returns on creation, and its handlers report activations and close requests with that id.
+// The handlers record what they receive in local vectors, which the tests compare in order.
+constexpr int ID_STACK_LOAD = 32775;
 constexpr int ID_FILE_OPEN = 57601;
 constexpr int ID_APP_ABOUT = 57664;
 constexpr int ID_APP_EXIT = 57665;
@@ -30,6 +31,22 @@
     for (QAction* a : w.menuBar()->actions())
         if (a->text() == title) return a->menu();
     return nullptr;
+}
+
+// What a view factory was asked for and the widget it made; the pointer clears itself when the
+// host destroys the widget.
+struct MadeView {
+    DocumentWindowRequest request;
+    QPointer<QWidget> widget;
+};
+
+// A factory of plain widgets that records each one in the vector, which must outlive it.
+MdiWindowHost::ViewFactory RecordingFactory(std::vector<MadeView>& made) {
+    return [&made](const DocumentWindowRequest& request) {
+        auto* widget = new QWidget;
+        made.push_back({request, widget});
+        return widget;
+    };
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
         QAction* open = w.ToolbarActions(ID_FILE_OPEN).at(0);
         QCOMPARE(open->statusTip(), QStringLiteral("Open an existing data file"));
         QCOMPARE(open->toolTip(), QStringLiteral("Open"));
-        QCOMPARE(w.ToolbarActions(32775).at(0)->statusTip(),
+        QCOMPARE(w.ToolbarActions(ID_STACK_LOAD).at(0)->statusTip(),
                  QStringLiteral("Load items on the stack from the current attached file"));
         QCOMPARE(w.Indicators().size(), std::size_t(3));
     }
@@ -128,6 +145,76 @@
         QVERIFY(about->isCheckable() && about->isChecked());
     }
 
+    void theUpdaterRenamesAndHidesMenuEntries() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        MainWindow::CommandState openState;
+        openState.text = QStringLiteral("&Open Another...");
+        w.SetCommandUpdater([&](int id) { return id == ID_FILE_OPEN ? openState : MainWindow::CommandState(); });
+        QMenu* file = MenuTitled(w, QStringLiteral("&File"));
+        QVERIFY(file);
+        QAction* openEntry = w.CommandActions(ID_FILE_OPEN).at(0);
+        QAction* exitEntry = w.CommandActions(ID_APP_EXIT).at(0);
+
+        emit file->aboutToShow();
+        QCOMPARE(openEntry->text(), QStringLiteral("&Open Another..."));
+        QCOMPARE(exitEntry->text(), QStringLiteral("E&xit"));
+        emit file->aboutToHide();
+
+        // An empty text stands for the entry's own, so the replaced one must come back.
+        openState.text.clear();
+        emit file->aboutToShow();
+        QCOMPARE(openEntry->text(), QStringLiteral("&Open..."));
+        emit file->aboutToHide();
+
+        openState.visible = false;
+        emit file->aboutToShow();
+        QVERIFY(!openEntry->isVisible());
+        QVERIFY(exitEntry->isVisible());
+        emit file->aboutToHide();
+        openState.visible = true;
+        emit file->aboutToShow();
+        QVERIFY(openEntry->isVisible());
+        emit file->aboutToHide();
+    }
+
+    void toolbarButtonsRunCommandsAndFollowTheUpdater() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        std::vector<int> ran;
+        bool openEnabled = true;
+        w.SetCommandHandler([&](int id) { ran.push_back(id); });
+        w.SetCommandUpdater([&](int id) {
+            MainWindow::CommandState state;
+            if (id == ID_FILE_OPEN) state.enabled = openEnabled;
+            return state;
+        });
+        QAction* open = w.ToolbarActions(ID_FILE_OPEN).at(0);
+        QAction* load = w.ToolbarActions(ID_STACK_LOAD).at(0);
+
+        w.UpdateToolbar();
+        open->trigger();
+        load->trigger();
+        QCOMPARE(ran, (std::vector<int>{ID_FILE_OPEN, ID_STACK_LOAD}));
+
+        // A new answer shows only once UpdateToolbar asks for it.
+        openEnabled = false;
+        QVERIFY(open->isEnabled());
+        w.UpdateToolbar();
+        QVERIFY(!open->isEnabled());
+        QVERIFY(load->isEnabled());
+        ran.clear();
+        open->trigger();
+        QVERIFY(ran.empty());
+
+        openEnabled = true;
+        w.UpdateToolbar();
+        open->trigger();
+        QCOMPARE(ran, std::vector<int>{ID_FILE_OPEN});
+    }
+
     // No command handler is set here, so Exit falls back to closing the window, while Open leaves
     // it visible.
     void exitClosesTheWindowUntilTheFrameTakesOver() {
@@ -135,6 +222,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.CommandActions(ID_FILE_OPEN)[0]->trigger();
+        w.ToolbarActions(ID_FILE_OPEN).at(0)->trigger();
         QVERIFY(w.isVisible());
         w.CommandActions(ID_APP_EXIT)[0]->trigger();
         QVERIFY(!w.isVisible());
@@ -191,6 +279,37 @@
         QCOMPARE(activations.back(), 0);
     }
 
+    void aKindsOwnViewFactoryGoesBeforeTheGeneralOne() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Declared before the host, so they outlive it even when a check fails.
+        std::vector<MadeView> general, graphs;
+        CWnd graphView, tableView;
+        MdiWindowHost host(w.MdiArea());
+        host.SetViewFactory(RecordingFactory(general));
+        host.RegisterViewFactory("KelmGraph", RecordingFactory(graphs));
+
+        const int graph = host.CreateDocumentWindow({"KelmGraph", "a.cfg", &graphView});
+        QVERIFY(general.empty());
+        const int table = host.CreateDocumentWindow({"KelmTable", "a.cfg:2", &tableView});
+        QCOMPARE(graphs.size(), std::size_t(1));
+        QCOMPARE(general.size(), std::size_t(1));
+        QCOMPARE(graphs[0].request.title, std::string("a.cfg"));
+        QVERIFY(graphs[0].request.view == &graphView);
+        QCOMPARE(general[0].request.kind, std::string("KelmTable"));
+        QVERIFY(host.View(graph) == graphs[0].widget.data());
+        QVERIFY(host.View(table) == general[0].widget.data());
+        QCOMPARE(graphView.HostHandle(), static_cast<void*>(graphs[0].widget.data()));
+
+        // The host owns the widgets: each goes with its own window.
+        host.CloseWindow(graph);
+        QVERIFY(graphs[0].widget.isNull());
+        QVERIFY(!general[0].widget.isNull());
+        host.CloseWindow(table);
+        QVERIFY(general[0].widget.isNull());
+    }
+
     void theCloseBoxAsksTheFrame() {
         MainWindow w;
         w.show();
@@ -216,6 +335,33 @@
         // CloseWindow does.
         QVERIFY(!view.HostHandle());
     }
+
+    void theCloseBoxClosesTheWindowWithoutAHandler() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        std::vector<int> activations, asked;
+        CWnd graphView, tableView;
+        MdiWindowHost host(w.MdiArea());
+        host.SetActivationHandler([&](int id) { activations.push_back(id); });
+        const int graph = host.CreateDocumentWindow({"KelmGraph", "a.cfg", &graphView});
+        const int table = host.CreateDocumentWindow({"KelmTable", "a.cfg:2", &tableView});
+
+        host.SubWindow(table)->close();
+        QTRY_COMPARE(host.Windows(), std::vector<int>{graph});
+        QTRY_VERIFY(!tableView.HostHandle());
+        QCOMPARE(graphView.HostHandle(), static_cast<void*>(host.View(graph)));
+
+        // A handler keeps the window open; taking it away brings the default back.
+        host.SetCloseRequestHandler([&](int id) { asked.push_back(id); });
+        host.SubWindow(graph)->close();
+        QTRY_COMPARE(asked, std::vector<int>{graph});
+        QCOMPARE(host.Windows(), std::vector<int>{graph});
+        host.SetCloseRequestHandler(nullptr);
+        host.SubWindow(graph)->close();
+        QTRY_VERIFY(host.Windows().empty());
+        QTRY_COMPARE(activations.back(), 0);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
